The opening comment of limit_install promises that a run which does not succeed says what failed and exits 1, but several failures break that promise. If libcurl does not initialise or the system folder cannot be found, the program exits 1 silently. If the NUL device does not open, 7-Zip is started anyway. A failed wait or exit code query is blamed on 7-Zip, and figures that never reach standard output still give exit code 0. Each of these should stop the run with exit code 1 and a message naming the real cause, with the system's error code for failed Windows calls, including a failed start of 7z.exe. The opening comment should state the exit codes correctly.

The comment at the top is the contract for whoever runs this yardstick: a line of figures with exit code 0, or an explanation with exit code 1. The download half already fits, because DownloadToFile prints why it failed, prefixed by the name passed to it, before it returns -1. The gaps are in the steps that this program performs itself, so I want to go through those and leave the download path alone.

Two of the gaps are plain silence. When GetSystemDirectoryW returns 0 or a length of at least MAX_PATH, Extract returns false without a word, and main then returns 1. The same happens when curl_global_init returns anything but CURLE_OK. In both cases the user sees exit code 1 and an empty standard error. For libcurl I can keep the CURLcode and print curl_easy_strerror of it, which is more useful than a bare number.

The process calls are worse, because they can give a false explanation. The result of WaitForSingleObject is ignored, and so is that of GetExitCodeProcess. If GetExitCodeProcess fails, exit_code keeps its initial value of 1, and the message is "7z.exe exited with 1", although 7-Zip may have finished perfectly well. If the wait fails while the child is still running, the query yields STILL_ACTIVE, which is 259, and the program reports "7z.exe exited with 259". With both results checked, the first case says that the exit code cannot be read and the second that the wait failed, each with the code from GetLastError. A real nonzero exit code of 7z.exe still gets the message it has today.

CreateFileW on NUL is also unchecked. On failure it returns INVALID_HANDLE_VALUE, which goes straight into hStdOutput and hStdError of the child. What 7-Zip does with such handles is its own affair, and a run under those conditions is not a fair measurement anyway. ScopedHandle treats INVALID_HANDLE_VALUE as empty, so testing null_device is enough. This is a deliberate change in behaviour: such a run now ends before 7z.exe starts, where today it carries on.

The last gap is a false success. When standard output is a file or a pipe, printf normally only fills the buffer, and the actual write happens at exit, where nobody looks at the result. With output redirected to a full disk, the program today returns 0 and the figures are lost. Checking printf for a negative result and then calling fflush catches both a stream that rejects the text at once and one that fails on the real write. It happens after the last clock reading, so the figures are unaffected.

For the Win32 failures I prefer one small helper in the anonymous namespace that takes the description and the error code. Passing the code as an argument means GetLastError is read before fprintf can overwrite it. The system folder needs some care: a return of 0 sets the last error, but a length that is too large is not a failed call in that sense, so I report ERROR_INSUFFICIENT_BUFFER there instead of a stale value. The existing "cannot start 7z.exe" message goes through the same helper, so its text gains the code; a missing 7z.exe then reads "limit_install: cannot start 7z.exe (error 2)".

I considered having main print one general message whenever Extract returns false. That would repeat what Extract has already said about a bad 7-Zip exit code, and it could not tell the causes apart. Reporting where the call fails keeps it to one message per failure. The opening comment also has to change: success now includes writing the line, and a wrong number of arguments returns 2, which the comment leaves out today.

Most of these failures are hard to provoke in a test. The practical checks are that a good run still prints the same three fields and exits 0, that an absent 7z.exe gives exit code 1 with the error code in the message, and that a standard output which refuses writes gives exit code 1 with an explanation.

@@ -6,7 +6,8 @@
 //   limit_install URL PACKAGE_FILE TARGET_FOLDER
 //
 // Prints "<download seconds> <unpack seconds> <package bytes>" and exits 0 when the server answered 200,
-// the whole body reached the file and 7-Zip exited with 0; otherwise says what failed and exits 1.
+// the whole body reached the file, 7-Zip exited with 0 and that line was written; otherwise says what
+// failed and exits 1. A wrong number of arguments prints the usage and exits 2.
 #include <curl/curl.h>
 #include <windows.h>
 
@@ -20,16 +21,30 @@
 
 namespace {
 
-// Runs the system folder's 7z.exe on the package, its output thrown away; true when it exited with 0.
+// Says on standard error what the program could not do, with the system's error code for it.
+void SayFailed(const char* what, DWORD error) {
+  std::fprintf(stderr, "limit_install: %s (error %lu)\n", what, error);
+}
+
+// Runs the system folder's 7z.exe on the package, its output thrown away; true when it exited with 0,
+// otherwise false after saying what failed.
 bool Extract(const wchar_t* package, const wchar_t* folder) {
   wchar_t system[MAX_PATH];
   const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return false;
+  if (length == 0 || length >= MAX_PATH) {
+    // A path too long for the buffer sets no last error.
+    SayFailed("cannot find the system folder", length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
   std::wstring command =
       L"\"" + std::wstring(system) + L"\\7z.exe\" x \"" + package + L"\" -o\"" + folder + L"\" -y -aoa";
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   const vexo::win::ScopedHandle null_device(
       ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+  if (!null_device) {
+    SayFailed("cannot open the NUL device", ::GetLastError());
+    return false;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -38,14 +53,20 @@
   startup.hStdError = null_device.get();
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
-    std::fprintf(stderr, "limit_install: cannot start 7z.exe\n");
+    SayFailed("cannot start 7z.exe", ::GetLastError());
     return false;
   }
   const vexo::win::ScopedHandle process(info.hProcess);
   const vexo::win::ScopedHandle thread(info.hThread);
+  if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+    SayFailed("cannot wait for 7z.exe", ::GetLastError());
+    return false;
+  }
   DWORD exit_code = 1;
-  ::WaitForSingleObject(process.get(), INFINITE);
-  ::GetExitCodeProcess(process.get(), &exit_code);
+  if (!::GetExitCodeProcess(process.get(), &exit_code)) {
+    SayFailed("cannot read the exit code of 7z.exe", ::GetLastError());
+    return false;
+  }
   if (exit_code != 0) std::fprintf(stderr, "limit_install: 7z.exe exited with %lu\n", exit_code);
   return exit_code == 0;
 }
@@ -57,7 +78,11 @@
     std::fprintf(stderr, "usage: limit_install URL PACKAGE_FILE TARGET_FOLDER\n");
     return 2;
   }
-  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return 1;
+  const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (ready != CURLE_OK) {
+    std::fprintf(stderr, "limit_install: cannot initialise libcurl: %s\n", curl_easy_strerror(ready));
+    return 1;
+  }
   const double start = vexo::bench::Now();
   const std::int64_t bytes = vexo::bench::DownloadToFile(vexo::bench::Narrow(argv[1]), argv[2], "limit_install");
   const double downloaded = vexo::bench::Now();
@@ -65,6 +90,11 @@
   const double done = vexo::bench::Now();
   curl_global_cleanup();
   if (!extracted) return 1;
-  std::printf("%.6f %.6f %lld\n", downloaded - start, done - downloaded, static_cast<long long>(bytes));
+  // Flushed here, since a failed write at exit would go unnoticed.
+  if (std::printf("%.6f %.6f %lld\n", downloaded - start, done - downloaded, static_cast<long long>(bytes)) < 0 ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "limit_install: cannot write the figures to standard output\n");
+    return 1;
+  }
   return 0;
 }
